MakeFlv passes as soon as ffmpeg exits with 0 and the output file exists, so an FLV with a missing stream or the wrong codec, frame size or audio format only shows up later, in tests that rely on it. Its frame sizes are also typed separately from those InfoOf reports, so the two can drift apart. Make MakeFlv fail when the finished file does not have the streams promised for its kind, saying what was wanted and what was found. When ffmpeg or ffprobe fails, the reported error should also say how the program ended, even if it printed nothing.

MakeFlv promises more than it verifies. It picks ffmpeg options for a FlvKind, and its only check is ASSERT_TRUE on MakeMedia, which succeeds when ffmpeg starts, exits with 0 and leaves a file at the output path. Nothing looks inside that file. If the result has no audio, or its picture has another size, MakeFlv still passes and the calling test goes on with input that is not what it asked for.

The second weakness is that the facts about a kind exist twice. InfoOf reports whether a kind has video and audio and how large its picture is, and its comment says that these dimensions match the sizes that MakeFlv uses. Only that comment holds them together, because MakeFlv has its own literals: 320x240 in the Sorenson source, and 640x360 or 642x362 in the branch for kH264 and kOddSize. The matrix test reads InfoOf for its parameter, so a size changed in only one place probably surfaces there as a conversion failure, far from its cause.

The cure for the duplication is to let InfoOf own the streams and the frame size, and to have MakeFlv read them. What InfoOf lacks is the encoding side: the frame rate, the codecs, the sample rate, the channel count and the encoder options. FlvKindInfo is declared in the header and used by other tests, so I leave it as it is and keep the encoding side in private structs beside MakeFlv.

The present switch really contains only two encodings. kH264 and kOddSize share libx264 video and AAC audio, while the other three kinds draw on Sorenson video and MP3 audio, with one of the two left out for kAudioOnly and kVideoOnly. So TracksOf returns one of two pairs, and the video and audio flags from InfoOf decide which halves are used. I prefer this to a full entry per kind, which would state the stream flags again and bring back the duplication.

MakeFlv can then use VideoSource and AudioSource instead of spelling out lavfi strings. For kSorenson with 1.5 seconds, the video source is now testsrc=size=320x240:rate=15:duration=1.500000, and it becomes testsrc=s=320x240:r=15:d=1.5. These are short and long names for the same filter options. The codec options for that kind stay in the same order: -c:v flv, -c:a libmp3lame, -ar 22050, -ac 1.

One small difference comes with the shared helpers. std::to_string writes six decimals, while the stream formatting behind VideoSource keeps six significant digits, so a duration such as 12.3456789 becomes 12.3457 instead of 12.345679. The callers I know of pass 1.5 or leave the default, which is also 1.5, and those come out exact. A difference far below one frame does not justify a second formatting path.

Option order needs care, because ffmpeg applies an option to the next -i or to the output that follows it. If the video encoder options came before the audio input, ffmpeg would treat them as options for that input. MakeFlv therefore collects the sources in args and the encoder options in encoders, and joins them only once both sources are in place. For the H.264 kinds, -ar now precedes -ac instead of following it, which has no effect because both apply to the same output.

For the check itself, Ffprobe already returns the codec, width, height, sample rate and channels of each stream, and Of finds the first stream of a type or returns null. CheckFlv turns the wanted and the found stream into short texts of the same form and compares them, with "none" for an absent stream. The same comparison thus catches a missing stream, an unexpected one and wrong properties, and the texts go straight into the failure message.

As an example, suppose a kSorenson file comes out without its audio stream. Today ffmpeg exits with 0, the file exists and MakeFlv passes. With the check, the wanted audio is "mp3 at 22050 Hz, channels: 1" and the found audio is "none", so MakeFlv fails with both texts and the path. The codec name to compare is the one ffprobe prints, which is flv1 for Sorenson video, even though the encoder option is flv.

I leave the frame rate out of the comparison. FLV timestamps are in whole milliseconds, so the r_frame_rate that ffprobe derives for 30000/1001 is an estimate and may vary between ffmpeg versions. A strict comparison there could fail good files. The duration stays unchecked for a similar reason, since audio frames have a fixed length and the end of the file need not fall exactly on the requested second.

The new check leans on Ffprobe's error text, and that text has a gap. Ffprobe stores r.err whenever the program started, and MakeMedia quotes the same field. A program killed by a signal usually writes nothing, so with a code of -9 and an empty r.err, MakeMedia's message ends right after "): ". FailureOf puts the ending first, so the same case reads "ended by signal 9", and a kill at the time limit is named as such through timedOut. An exit with 0 that leaves no file now reads "exit status 0" when standard error is empty.

Callers that print the error of a failed probe therefore see a short prefix before ffprobe's own words, for example "exit status 1: " followed by the message. A program that could not start still gives startError alone. For a successful probe, error stays whatever standard error held, because a prefix there would make a good result look like a failure.

The cost is one ffprobe run per MakeFlv call, without -count_frames, so it does not decode the whole file. Every test that calls MakeFlv now also needs ffprobe on its PATH. It normally comes with ffmpeg, and the tests already use it, but a suite that runs with a reduced PATH still has to be checked. A kind outside the enumerators gets no sources at all, so ffmpeg rejects the command before the probe is reached, just as it does today.

A test should make a file of each FlvKind and confirm that MakeFlv raises no fatal failure, since that exercises both encodings and both single-stream cases. It should also probe a missing path and expect ok to be false and error to begin with "exit status". For MakeMedia, an unknown encoder name should give a message that holds both the exit status and ffmpeg's own explanation.

@@ -1,8 +1,10 @@
 /*
  * Builds ffmpeg argument lists, runs the real ffmpeg through RunProcess to make test media, and
  * runs ffprobe with flat output, parsing it into ProbedMedia. FfmpegArgs values are joined with +
- * and placed after MakeMedia's fixed flags, with the output path last. MakeFlv picks one recipe
- * per FlvKind and asserts on MakeMedia's result. Ffprobe hands the captured standard output to
+ * and placed after MakeMedia's fixed flags, with the output path last. MakeFlv takes the streams
+ * and the frame size of a kind from InfoOf, encodes them with that kind's codecs, and asserts both
+ * that ffmpeg made the file and that ffprobe finds those streams in it. Ffprobe hands the captured
+ * standard output to
  * ParseFfprobeFlat, which first fills each stream's field map and then copies the common fields
  * into named members. The remaining functions locate the samples folder and the built programs
  * from the VELMORA_SAMPLES_DIR and VELMORA_BIN_DIR macros.
@@ -32,6 +34,26 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// The form that lavfi takes and the failure messages show, for example "320x240".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a run of ffmpeg or ffprobe failed. How it ended comes first, because a program that is
+// killed often leaves standard error empty; its own words follow when there are any.
+std::string FailureOf(const ProcessResult& r) {
+  if (!r.started) return r.startError;
+  std::string ending;
+  if (r.timedOut) {
+    ending = "killed at the time limit";
+  } else if (r.code < 0) {
+    ending = "ended by signal " + std::to_string(-r.code);
+  } else {
+    ending = "exit status " + std::to_string(r.code);
+  }
+  return r.err.empty() ? ending : ending + ": " + r.err;
 }
 
 }  // namespace
@@ -61,10 +83,11 @@
   std::string shown;
   for (const std::string& word : command.argv) shown += " " + word;
   return ::testing::AssertionFailure() << "ffmpeg could not make " << output << " (" << shown
-                                       << "): " << (r.started ? r.err : r.startError);
-}
-
-// These dimensions match the sizes that MakeFlv uses for each kind; audio-only reports 0x0.
+                                       << "): " << FailureOf(r);
+}
+
+// The one place that says which streams a kind has and how large its picture is. MakeFlv builds the
+// file from these values and then checks the file against them; audio-only reports 0x0.
 FlvKindInfo InfoOf(FlvKind kind) {
   switch (kind) {
     case FlvKind::kSorenson:
@@ -83,49 +106,108 @@
   return {};
 }
 
+namespace {
+
+// How a kind's video is encoded. `codec` is the name that ffprobe reports, which can differ from
+// the encoder's name in the options.
+struct FlvVideo {
+  std::string codec;
+  std::string rate;
+  FfmpegArgs encoder;
+};
+
+struct FlvAudio {
+  std::string codec;
+  int sampleRate, channels;
+  FfmpegArgs encoder;
+};
+
+struct FlvTracks {
+  FlvVideo video;
+  FlvAudio audio;
+};
+
+// Always gives both tracks; the flags from InfoOf decide which of them a kind uses. So audio-only
+// takes just the MP3 half of the Sorenson pair, and video-only just the picture.
+FlvTracks TracksOf(FlvKind kind) {
+  if (kind == FlvKind::kH264 || kind == FlvKind::kOddSize) {
+    const FlvVideo h264 = {
+        "h264",
+        "30000/1001",
+        {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}};
+    const FlvAudio aac = {"aac", 44100, 2, {"-c:a", "aac"}};
+    return {h264, aac};
+  }
+  // Sorenson video comes from ffmpeg's flv encoder, and ffprobe calls it flv1.
+  const FlvVideo sorenson = {"flv1", "15", {"-c:v", "flv"}};
+  const FlvAudio mp3 = {"mp3", 22050, 1, {"-c:a", "libmp3lame"}};
+  return {sorenson, mp3};
+}
+
+std::string VideoText(const std::string& codec, int width, int height) {
+  return codec + " " + SizeText(width, height);
+}
+
+std::string AudioText(const std::string& codec, int sampleRate, int channels) {
+  return codec + " at " + std::to_string(sampleRate) +
+         " Hz, channels: " + std::to_string(channels);
+}
+
+// Compares what ffprobe finds in the file with what the kind promises. The frame rate is left out,
+// because ffprobe estimates it from FLV's millisecond timestamps.
+::testing::AssertionResult CheckFlv(const std::string& path, const FlvKindInfo& info,
+                                    const FlvTracks& tracks) {
+  const ProbedMedia media = Ffprobe(path);
+  if (!media.ok) {
+    return ::testing::AssertionFailure()
+           << "ffprobe could not read " << path << ": " << media.error;
+  }
+  // An absent stream is "none" on either side, so a missing and an unexpected stream both differ.
+  std::string wantedVideo = "none", foundVideo = "none";
+  std::string wantedAudio = "none", foundAudio = "none";
+  if (info.video) wantedVideo = VideoText(tracks.video.codec, info.width, info.height);
+  if (info.audio) {
+    wantedAudio = AudioText(tracks.audio.codec, tracks.audio.sampleRate, tracks.audio.channels);
+  }
+  if (const ProbedStream* s = media.Of("video")) {
+    foundVideo = VideoText(s->codec, s->width, s->height);
+  }
+  if (const ProbedStream* s = media.Of("audio")) {
+    foundAudio = AudioText(s->codec, s->sampleRate, s->channels);
+  }
+  if (foundVideo == wantedVideo && foundAudio == wantedAudio) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " is not a proper " << info.name << " file: wanted video " << wantedVideo
+         << " and audio " << wantedAudio << ", found video " << foundVideo << " and audio "
+         << foundAudio;
+}
+
+}  // namespace
+
 void MakeFlv(FlvKind kind, const std::string& path, double seconds) {
-  // std::to_string writes six decimals, for example "1.500000", which the lavfi duration option
-  // accepts.
-  const std::string d = std::to_string(seconds);
-  const FfmpegArgs sorensonVideo = {"-f", "lavfi", "-i",
-                                    "testsrc=size=320x240:rate=15:duration=" + d};
-  const FfmpegArgs mp3Audio = {"-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=22050:duration=" + d};
-  FfmpegArgs args;
-  switch (kind) {
-    case FlvKind::kSorenson:
-      // Sorenson video (ffmpeg's flv encoder) with mono MP3 audio at 22050 Hz.
-      args = sorensonVideo + mp3Audio +
-             FfmpegArgs{"-c:v", "flv", "-c:a", "libmp3lame", "-ar", "22050", "-ac", "1"};
-      break;
-    case FlvKind::kH264:
-    // Both kinds share one recipe; only the frame size differs.
-    case FlvKind::kOddSize: {
-      std::string size = kind == FlvKind::kH264 ? "640x360" : "642x362";
-      args = FfmpegArgs{"-f",       "lavfi",
-                        "-i",       "testsrc=size=" + size + ":rate=30000/1001:duration=" + d,
-                        "-f",       "lavfi",
-                        "-i",       "sine=frequency=440:sample_rate=44100:duration=" + d,
-                        "-c:v",     "libx264",
-                        "-preset",  "ultrafast",
-                        "-pix_fmt", "yuv420p",
-                        "-c:a",     "aac",
-                        "-ac",      "2",
-                        "-ar",      "44100"};
-      break;
-    }
-    // Only the tone input is given, so the file has no video stream.
-    case FlvKind::kAudioOnly:
-      args = mp3Audio + FfmpegArgs{"-c:a", "libmp3lame", "-ar", "22050", "-ac", "1"};
-      break;
-    case FlvKind::kVideoOnly:
-      args = sorensonVideo + FfmpegArgs{"-c:v", "flv"};
-      break;
-  }
+  const FlvKindInfo info = InfoOf(kind);
+  const FlvTracks tracks = TracksOf(kind);
+  // The encoder options are kept apart until every input is in place, because ffmpeg would apply
+  // them to an input that came after them.
+  FfmpegArgs args, encoders;
+  if (info.video) {
+    args = args + VideoSource(SizeText(info.width, info.height), tracks.video.rate, seconds);
+    encoders = encoders + tracks.video.encoder;
+  }
+  if (info.audio) {
+    args = args + AudioSource(tracks.audio.sampleRate, seconds);
+    encoders = encoders + tracks.audio.encoder +
+               FfmpegArgs{"-ar", std::to_string(tracks.audio.sampleRate), "-ac",
+                          std::to_string(tracks.audio.channels)};
+  }
+  args = args + encoders;
   // -shortest ends the file at the shorter input, and -f flv forces the container whatever the
   // path's extension is. ASSERT_TRUE returns only from MakeFlv, so a caller goes on unless it
   // checks for a fatal failure.
   ASSERT_TRUE(MakeMedia(path, args + FfmpegArgs{"-shortest", "-f", "flv"}));
+  ASSERT_TRUE(CheckFlv(path, info, tracks));
 }
 
 // Scans in order and returns the first match. The pointer points into `streams` and stays valid
@@ -213,7 +295,8 @@
 
 // Parses the output even when ffprobe fails, so partial fields may be present. `ok` depends only
 // on starting and exiting with 0. A kill at RunProcess's default time limit gives a negative code
-// and so ok is false.
+// and so ok is false. After a failure, `error` says how ffprobe ended as well as what it wrote;
+// after a success it holds just the standard error text, which is usually empty.
 ProbedMedia Ffprobe(const std::string& path, bool countFrames) {
   Command command;
   command.argv = {"ffprobe", "-v", "error"};
@@ -222,7 +305,7 @@
   ProcessResult r = RunProcess(command);
   ProbedMedia media = ParseFfprobeFlat(r.out);
   media.ok = r.started && r.code == 0;
-  media.error = r.started ? r.err : r.startError;
+  media.error = media.ok ? r.err : FailureOf(r);
   return media;
 }
 
